The parsing of a script line is awkward to extend. The names of the wait, file and pointer verbs are compared once to pick a branch and again to pick the operation, and the word count and its message sit inside the separate branches. If the second comparison is forgotten, a new file or pointer verb silently runs as another command. I want each verb described in one place, with its operation, kind of operands, word count and usage text, so that a verb with a known kind of operands needs only one entry. Accepted scripts, parsed commands and error texts must stay exactly as they are.

ParseLine is a chain of branches, and each branch both recognises verbs and decides what they mean. For `type` and `key` that is harmless, because one verb leads to one operation. The other three branches each serve several verbs, so after the `if` has matched the name, the branch compares the name again to choose the ScriptOp. The verbs are therefore spelled out twice, and nothing ties the two lists together.

The real weakness is how those second comparisons end. In the file branch, the conditional tests for "screen" and "png" and gives ScriptOp::kState to whatever is left. In the pointer branch, it tests "move", "press" and "release" and gives ScriptOp::kClick to the rest. If I add a fourth file verb to the `if` and forget the conditional, the code compiles, the line parses without an error, and the host writes a state file. A parser whose job is to reject bad input should not have a default like that.

The word count is scattered in the same way. The expect_words lambda is called in four branches, each time with its own number and its own message. The pointer branch even picks the number and the message with two conditionals on with_button. All these messages have the same form, namely the verb, a space and a phrase beginning with "takes", so they are data about the verb rather than logic.

I therefore want a table with one row per verb: the name, the ScriptOp, the kind of operands, the number of words including the verb, and the usage phrase. ParseLine looks the verb up once, reports an unknown one, checks the count, stores the operation, and then only has to read operands. This fits the file, because the named keys already live in a constexpr array of small structs that is searched linearly. Eleven rows do not justify a map.

The obvious alternative is one parser function per verb, with a function pointer in the table. It would work, but the text branch needs the raw line while the others need only the words, so every function would have to take both or some wrapper around them. It would also move the code that reads each operand, which is not what is wrong here. An enum for the kind of operands lets the existing branches keep their bodies and changes only how they are chosen.

I also considered branching on the ScriptOp itself and leaving the enum out. That fails because `type` and `key` both produce ScriptOp::kKeys while they read their operands quite differently. The kind of operands is a separate property from the operation, so it gets its own column. The button is handled the same way: kPosition and kButtonPosition are two kinds, and with_button becomes a comparison on the kind instead of a test that the verb is not "move".

`type` needs care, because its text may contain any number of words or none at all. Its row has 0 in the word count column, and the check is skipped for 0. This cannot clash with a real count, since the verb itself is always counted. A line with just `type` therefore still passes and gives a command without keys, and `type a  b` still reaches the branch that takes the text from the raw line.

The order of the checks decides which message a user sees, so I have to keep it. Today a wrong count is reported before any operand is examined, and an unknown verb is reported whatever follows it. In the new order the lookup comes first, then the count, then the operands. No line can now get a different message, because an unknown verb has no count to check and a known verb had its count checked first in its own branch already.

Take `press left 10` as an example. Under the present lines it enters the pointer branch, with_button is true, four words are expected and three are found, so the result is "press takes a button and a position". Under the new lines the row for "press" says 4 words, the line has 3, and the message is the verb, a space and the usage phrase "takes a button and a position". The text is identical, and so is the moment of failure, before the button is looked at.

Now take a line that parses, `png out.png`. Today it matches the second name in the file branch, passes the count of 2, and the nested conditional yields ScriptOp::kPng. With the table, the row for "png" supplies kPng directly, the count of 2 is met, and the file branch only stores "out.png" in command.file. For `move 639 479` the row gives kMove and kPosition, so the position is read from words 1 and 2, and both values are accepted because the bounds are inclusive.

Setting command.op before the operands are read means that it is already filled in when a later check fails. That has no effect, because every failure returns a message and the half-filled command is dropped. It does mean that no branch has to remember to set the operation any more, which removes the assignments for `type`, `key`, `wait` and `idle` as well as the two nested conditionals.

One limit remains, and I accept it. The last section of ParseLine handles the pointer verbs without a condition of its own, so a new kind of operands needs a branch before it. That is a rarer and more deliberate step than adding a verb, and it means writing new reading code anyway. The promise in the comment on the struct is therefore restricted to verbs whose operands are of a known kind. A new operation would also need its enumerator in ScriptOp, which is declared in the header.

Nothing outside this file has to change. ParseLine keeps its signature and still returns either a ScriptCommand or a message, and the new types and the lookup sit among the file's internal helpers. ParseScript is called by the shell, the script feed, a fuzz target and the tests, and they all get the same commands and errors as before. The grammar described in the header stays correct as well, since no verb is added or altered.

A test should pin down the mapping, because that is where a slip in a table row would hide. One well-formed line per verb, checked for its ScriptOp, covers all eleven rows. One line with a wrong number of words for each verb except `type`, checked for the full message, covers the counts and phrases. I would add `type` alone and `type` with several words to guard the meaning of 0, and an unknown verb followed by extra words to confirm that the lookup is reported first. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -39,6 +39,43 @@
     {"END", true, scan::kEnd},   {"PGUP", true, scan::kPgUp},   {"PGDN", true, scan::kPgDn},
     {"INS", true, scan::kIns},   {"DEL", true, scan::kDel},
 };
+
+// What follows a verb on its line.
+enum class Operands { kText, kKeyName, kMilliseconds, kFile, kPosition, kButtonPosition };
+
+// One command of the script language. A new verb whose operands are of a known kind needs a row in
+// kVerbs and nothing else in this file.
+struct Verb {
+  const char* name;
+  ScriptOp op;
+  Operands operands;
+  // How many words the line has, the verb included; 0 when any number will do.
+  size_t words;
+  // Follows the verb in the message about a wrong number of words.
+  const char* usage;
+};
+
+constexpr Verb kVerbs[] = {
+    {"type", ScriptOp::kKeys, Operands::kText, 0, ""},
+    {"key", ScriptOp::kKeys, Operands::kKeyName, 2, "takes one key name"},
+    {"wait", ScriptOp::kWait, Operands::kMilliseconds, 2, "takes a number of milliseconds"},
+    {"idle", ScriptOp::kIdle, Operands::kMilliseconds, 2, "takes a number of milliseconds"},
+    {"screen", ScriptOp::kScreen, Operands::kFile, 2, "takes a file name"},
+    {"png", ScriptOp::kPng, Operands::kFile, 2, "takes a file name"},
+    {"state", ScriptOp::kState, Operands::kFile, 2, "takes a file name"},
+    {"move", ScriptOp::kMove, Operands::kPosition, 3, "takes a position"},
+    {"press", ScriptOp::kPress, Operands::kButtonPosition, 4, "takes a button and a position"},
+    {"release", ScriptOp::kRelease, Operands::kButtonPosition, 4, "takes a button and a position"},
+    {"click", ScriptOp::kClick, Operands::kButtonPosition, 4, "takes a button and a position"},
+};
+
+// The row of a verb, or null when the script language has no such command.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
 
 // The word must be consumed whole, so "12ms", "+5" and an empty word fail, as does a value too
 // large for int. Both bounds are allowed values.
@@ -88,18 +125,19 @@
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return std::string("a command is missing");
   const std::string& verb = words[0];
+  const Verb* form = FindVerb(verb);
+  if (!form) return "unknown command \"" + verb + "\"";
+  if (form->words != 0 && words.size() != form->words) return verb + " " + form->usage;
   ScriptCommand command;
-  // The count includes the verb itself.
-  auto expect_words = [&](size_t n) { return words.size() == n; };
-
-  if (verb == "type") {
+  command.op = form->op;
+
+  if (form->operands == Operands::kText) {
     // Only one blank separates the verb from its text, so any further blanks are typed too. With
     // no blank at all the text is empty, which gives a valid command without keys.
     const size_t blank = line.find_first_of(kBlanks, line.find(verb));
     const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
     auto codes = PcCodes(text);
     if (!codes) return std::string("type: a character has no PC code");
-    command.op = ScriptOp::kKeys;
     for (uint8_t code : *codes) {
       // The PC keyboard gives NUL (Ctrl+@) as an extended key; a lone 0 would make the program
       // read the next key as a scan code.
@@ -111,55 +149,37 @@
     }
     return command;
   }
-  if (verb == "key") {
-    if (!expect_words(2)) return std::string("key takes one key name");
+  if (form->operands == Operands::kKeyName) {
     auto codes = KeyCodes(words[1]);
     if (!codes) return "key: unknown key \"" + words[1] + "\"";
-    command.op = ScriptOp::kKeys;
     command.keys = std::move(*codes);
     return command;
   }
-  if (verb == "wait" || verb == "idle") {
-    if (!expect_words(2)) return verb + " takes a number of milliseconds";
+  if (form->operands == Operands::kMilliseconds) {
     // At most one day, 86,400,000 ms, which still fits an int.
     auto ms = Number(words[1], 0, 24 * 60 * 60 * 1000);
     if (!ms) return verb + ": not a number of milliseconds: " + words[1];
-    command.op = verb == "wait" ? ScriptOp::kWait : ScriptOp::kIdle;
     command.ms = *ms;
     return command;
   }
-  if (verb == "screen" || verb == "png" || verb == "state") {
-    if (!expect_words(2)) return verb + " takes a file name";
-    command.op = verb == "screen" ? ScriptOp::kScreen
-                 : verb == "png"  ? ScriptOp::kPng
-                                  : ScriptOp::kState;
+  if (form->operands == Operands::kFile) {
     // The name is a single word, so a path containing blanks fails the word count above.
     command.file = words[1];
     return command;
   }
-  if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
-    const bool with_button = verb != "move";
-    if (!expect_words(with_button ? 4 : 3)) {
-      return verb + (with_button ? " takes a button and a position" : " takes a position");
-    }
-    if (with_button) {
-      auto bit = ButtonBit(words[1]);
-      if (!bit) return verb + ": the button is left, right or center, not " + words[1];
-      command.button = *bit;
-    }
-    // A button pushes the position one word to the right.
-    auto x = Number(words[with_button ? 2 : 1], 0, 639);
-    auto y = Number(words[with_button ? 3 : 2], 0, 479);
-    if (!x || !y) return verb + ": the position must lie within 0-639, 0-479";
-    command.x = *x;
-    command.y = *y;
-    command.op = verb == "move"      ? ScriptOp::kMove
-                 : verb == "press"   ? ScriptOp::kPress
-                 : verb == "release" ? ScriptOp::kRelease
-                                     : ScriptOp::kClick;
-    return command;
-  }
-  return "unknown command \"" + verb + "\"";
+  // Only the pointer verbs remain. A button pushes the position one word to the right.
+  const bool with_button = form->operands == Operands::kButtonPosition;
+  if (with_button) {
+    auto bit = ButtonBit(words[1]);
+    if (!bit) return verb + ": the button is left, right or center, not " + words[1];
+    command.button = *bit;
+  }
+  auto x = Number(words[with_button ? 2 : 1], 0, 639);
+  auto y = Number(words[with_button ? 3 : 2], 0, 479);
+  if (!x || !y) return verb + ": the position must lie within 0-639, 0-479";
+  command.x = *x;
+  command.y = *y;
+  return command;
 }
 
 }  // namespace
